An object whose transition is type 31, the fly over the top left corner, cannot be stepped. Its show or hide is taken for a running "moveto" or "sizeto", so the object probably stays stuck while still being reported as in transition. Random transitions can draw the same type. Type 31 should run to its end like the other fly types, both as a show and as a hide. Asking a random object for its type during that fly should return the running type, and the move and resize steps should leave the fly alone. Moves and resizes should behave as they do now.

Type 31 carries two meanings in this code. `IsFly` accepts 24 to 31, so 31 is an ordinary show or hide transition that moves the window. `StartAnimation` also sets `runningType_` to 31 for a move or a resize, and marks that case by setting `runningSide_` to -1. The pair of type and side is therefore unambiguous, but the type alone is not.

The two active checks already respect this. `IsShowTransitionActive` and `IsHideTransitionActive` test the type together with `runningSide_ < 0` before they treat the window as moving or resizing. `StepTransition`, `StepMove`, `StepResize` and the random branches of `ChooseTransitionType` test only the number 31, and that is the cause of the problem.

The worst effect is in `StepTransition`. Take a show with `runningType_` 31 and `runningSide_` 1. The present guard sees `runningType_ == 31` and returns 0 before anything is stepped. The header documents 0 as the answer once a transition has ended, so the caller has no reason to step this window again. With a type of 24 and the same side, the guard lets the call through and the step goes ahead.

Nothing clears the state on that early return either. `IsShowTransitionActive` falls through to its second test and answers true, because the type is not 0 and the side is 1. The page code uses these two checks to return early for windows in transition, so such a window probably stays blocked until something else resets it. `finish` does not help, because the guard comes before the argument matters.

An author does not have to choose type 31 for this to happen. For type 32, `ChooseTransitionType` gives a plugin window `24 + TransitionRandom().Next() % 8`, and a remainder of 7 yields 31. Other objects get `1 + TransitionRandom().Next() % 31`, which yields 31 for a remainder of 30. A title with random transitions can therefore run into the fault only now and then, which makes it hard to recognise.

The same function has a quieter form of the mistake. It promises that asking again in mid-transition does not draw a different type, yet it excludes 31 from that promise. Suppose a plugin window of type 32 is flying with type 31 on side 1, and the next random number leaves a remainder of 3. The present code returns 27, while the new code returns 31, the type that is really running. If the window is in a move instead, with side -1, both versions draw a number, which is right because no transition type has been chosen yet.

Moves and resizes have the reverse problem. `StepMove` and `StepResize` go ahead whenever `runningType_` is 31, even with side 1 or 0. If a hide fly takes over from a move and the page still steps that move, `StepMove(true)` sets `transStep_` to `transSteps_` and carries on as though the fly were its own. The later part of the function probably stores the position as the object's run-time place, which would leave the object recorded off the page. Under the new condition it returns 0 at once, as it already does when a type such as 24 has taken over.

I considered giving animations a number of their own and leaving 31 to the fly. That would be the cleanest encoding, but `GetRunningTransition` is public and the header documents 31 as the type of a move or resize, so other code may depend on it. The side already holds the missing information. A small `IsAnimation` predicate that reads both values fixes the tests without changing any stored state, and it suits the other range helpers next to `IsFly`.

The predicate accepts any side below 0, which is exactly the condition that the two active checks use today, so their answers do not change. `StartAnimation` keeps writing 31 and -1, now through named constants that sit beside the predicate. I leave the rule that `StartMove` is followed by `StepMove` and `StartResize` by `StepResize`, because both animations still carry the same marks and their distances still mean different things.

In `ChooseTransitionType` the types 32 and 33 repeat the same test for a running type, so I bring it into one condition ahead of both draws. Type 33 never draws 31 itself, since it picks 1 to 23 or 0, but it can be asked while a fly is running. Today it returns a running 24 unchanged, and after the change it treats a running 31 in the same way. The seeding stays ahead of this condition, and the ranges of the draws stay as they are.

Once the guard is corrected, the fly should need no special drawing or movement code in `StepTransition`, because `IsFly` already includes 31. That the rest of the step and its end handle 31 like 24 to 30 still has to be checked with a running window. I also expect the callers to need no change, since 1 and 0 keep their meaning: the page steps the window while it gets 1 and stops at 0.

Tests should prepare an object with type 31, step a show until it returns 0, and check that the window rests at its own place and that neither active check reports a running transition. The same should be done for a hide, and once with `finish` set. Another test should ask a type 32 object for its type during that fly and expect 31. A last one should call `StepMove` and `StepResize` during the fly, expecting 0 and an unchanged window position, and then confirm that a normal `StartMove` still returns 0 from `StepTransition` while `StepMove` carries it to its target.

@@ -31,6 +31,14 @@
 bool IsFly(int type) { return type >= 24 && type <= 31; }
 bool IsFloat(int type) { return type >= 36 && type <= 39; }
 
+// Type 31 has two meanings: the fly over the page's top left corner, and a running "moveto" or
+// "sizeto" animation. The side tells them apart. A fly has side 1 or 0 like the other shows and
+// hides, while an animation has a side below 0. A test of the type alone would take that fly for
+// an animation.
+constexpr int kAnimationType = 31;
+constexpr int kAnimationSide = -1;
+bool IsAnimation(int type, int side) { return type == kAnimationType && side < 0; }
+
 // The clamp keeps the factor between 1 and 10, so the count is at least 1 and can be divided by.
 // Types 34, 3, 4 and 35 are tested ahead of the last line because they are reveals with shorter
 // runs of their own. At speed 7 a fly takes (11 - 7) * 20 = 80 steps and an ordinary reveal 200.
@@ -77,15 +85,15 @@
 
 }  // namespace
 
-// A side below 0 marks a move or resize, which shares type 31 with one of the flies. The answer
-// then is whether the object has a show transition set at all, not whether one is running.
+// During a move or resize the answer is whether the object has a show transition set at all, not
+// whether one is running. The fly that shares type 31 is treated like any other transition.
 bool CWndObject::IsShowTransitionActive() const {
-  if (runningType_ == 31 && runningSide_ < 0) return object_ && object_->GetTransitionType(true) != 0;
+  if (IsAnimation(runningType_, runningSide_)) return object_ && object_->GetTransitionType(true) != 0;
   return runningType_ != 0 && runningSide_ == 1;
 }
 
 bool CWndObject::IsHideTransitionActive() const {
-  if (runningType_ == 31 && runningSide_ < 0) return object_ && object_->GetTransitionType(false) != 0;
+  if (IsAnimation(runningType_, runningSide_)) return object_ && object_->GetTransitionType(false) != 0;
   return runningType_ != 0 && runningSide_ == 0;
 }
 
@@ -98,18 +106,16 @@
   if (type == 13 || type == 22 || type == 23 || type == 32 || type == 33)
     TransitionRandom().Seed(uint32_t(GetClock().TickCount()) + uint32_t(object_->GetId()));
   // A type already being run is returned as it is, so asking again in mid-transition does not draw
-  // a different one. Otherwise a plugin window gets one of the types 24 to 31, which move the
-  // window, and other objects get 1 to 31.
-  if (type == 32) {
-    if (runningType_ != 0 && runningType_ != 31) return runningType_;
-    return plugin ? 24 + TransitionRandom().Next() % 8 : 1 + TransitionRandom().Next() % 31;
-  }
-  if (type == 33) {
-    if (runningType_ != 0 && runningType_ != 31) return runningType_;
-    // Type 33 picks among the reveals 1 to 23. A plugin window gets 0 instead and is shown or
-    // hidden at once.
-    return plugin ? 0 : 1 + TransitionRandom().Next() % 23;
-  }
+  // a different one. This includes the fly of type 31. A move or resize under the same number is
+  // not a transition, so a type is still drawn while one runs.
+  const bool drawn = type == 32 || type == 33;
+  if (drawn && runningType_ != 0 && !IsAnimation(runningType_, runningSide_)) return runningType_;
+  // For type 32 a plugin window gets one of the types 24 to 31, which move the window, and other
+  // objects get 1 to 31.
+  if (type == 32) return plugin ? 24 + TransitionRandom().Next() % 8 : 1 + TransitionRandom().Next() % 31;
+  // Type 33 picks among the reveals 1 to 23. A plugin window gets 0 instead and is shown or
+  // hidden at once.
+  if (type == 33) return plugin ? 0 : 1 + TransitionRandom().Next() % 23;
   return type;
 }
 
@@ -237,7 +243,10 @@
 // The step that reaches transSteps_ is drawn and then ends the transition in the same call, so 80
 // steps take 80 calls. With `finish` the count jumps straight to the last step.
 int CWndObject::StepTransition(bool show, bool finish) {
-  if (!object_ || !page_ || runningType_ == 31) return 0;
+  if (!object_ || !page_) return 0;
+  // A move or resize is left to StepMove and StepResize. The fly of type 31 is a show or hide, so
+  // it is stepped here like the other flies.
+  if (IsAnimation(runningType_, runningSide_)) return 0;
   const int type = runningType_;
   const RECT was = GetRectInParent();
   if (type == 0) {
@@ -400,10 +409,11 @@
   distY_ = distY;
   transStep_ = 0;
   transSteps_ = (11 - moveSpeed_) * 10;
-  // Moves and resizes share this type, and distX_ and distY_ mean different things in each. A
-  // StartMove must therefore be followed by StepMove and a StartResize by StepResize.
-  runningType_ = 31;
-  runningSide_ = -1;
+  // The side keeps the animation apart from the fly of the same type. Moves and resizes share both
+  // marks, and distX_ and distY_ mean different things in each. A StartMove must therefore be
+  // followed by StepMove and a StartResize by StepResize.
+  runningType_ = kAnimationType;
+  runningSide_ = kAnimationSide;
 }
 
 // transCurrent_ must already hold the new rectangle. The page is redrawn only when the object is
@@ -444,7 +454,10 @@
 }
 
 int CWndObject::StepMove(bool finish) {
-  if (!object_ || !page_ || runningType_ != 31) return 0;
+  if (!object_ || !page_) return 0;
+  // A fly of type 31 may have taken over from the move. Stepping it here would advance it a second
+  // time and record its places off the page as the object's run-time place.
+  if (!IsAnimation(runningType_, runningSide_)) return 0;
   const RECT was = GetRectInParent();
   const int w = was.right - was.left, h = was.bottom - was.top;
   transStep_ = finish ? transSteps_ : transStep_ + 1;
@@ -467,7 +480,9 @@
 }
 
 int CWndObject::StepResize(bool finish) {
-  if (!object_ || !page_ || runningType_ != 31) return 0;
+  if (!object_ || !page_) return 0;
+  // A fly of type 31 is left alone here too: its distances are changes of position, not of size.
+  if (!IsAnimation(runningType_, runningSide_)) return 0;
   const RECT was = GetRectInParent();
   transStep_ = finish ? transSteps_ : transStep_ + 1;
   const int sw = transStart_.right - transStart_.left, sh = transStart_.bottom - transStart_.top;
